When several threads wait on the virtual clock, a wait can move the time on from a view of the simulated world that is already out of date, so a reply on its way is taken for silence. Waiting on an event that is already set also runs the time past other waiters' deadlines and does not tell the peers that it moved. A peer that is overdue but calls itself settled makes the wait spin without ever giving up. The time should move only on a view that still holds, stop at each waiter's deadline in both kinds of wait, tell the peers, and count a resync for a stuck overdue peer.

The clock promises that time stands still while code computes and jumps to the earliest moment anything is waiting for once the world has settled. `Wait` does this in two steps: it releases its lock, calls `Settle` to look at the world, takes the lock again and computes a target from `m_deadlines` and the `nDue` it was given. Nothing ties the second step to the first, and most of the trouble comes from there.

Take two waiters at time 0, A with a deadline of 5000 ticks and B with 2000, and a peer that has nothing due. Both find the world settled and both receive the maximum as `nDue`. B gets the lock first and moves the time to 2000. It then returns to its caller, which sends bytes to a robot. A now takes the lock, reads 2000, sees that this is below 5000, and computes the smaller of the earliest remaining deadline and the maximum, which is 5000. It moves there at once, although the reply to B's bytes is still under way.

The cure is to remember the time at which A began to look. I take `nBefore` under the lock before `Settle`, and after it I compare `m_nNow` with `nBefore`. Inside the clock the time normally only grows, so an equal value means that nobody moved it during the whole look. If it differs, A goes round again and settles afresh at 2000, where the peer with bytes in flight reports itself unsettled. A's own deadline needs no second check after the look, because `nBefore` is already known to be below it, and if the time did move, the head of the loop compares it again.

I consider having `Settle` return the time along with the due time, but its declaration in the header is fixed and its meaning there is simple: the earliest time a peer is due. The comparison in `Wait` gives the same guarantee with no new interface. It costs one extra look when the time moved halfway through, which is cheap beside a false time-out.

I keep the event check directly after `Settle` as it stands. Leaving it to the head of the loop would widen the window in which another thread can reset the event before this waiter notices that it was set.

The second gap is the shortcut for an event that is already set. It adds `kLeastWaitTicks`, 100 ticks, and returns without looking at `m_deadlines`. Suppose another thread waits until 5000 and sleeps between looks while this thread loops on a set event. Sixty quick passes from 0 bring the time to 6000 before the waiter looks, so it wakes 1000 ticks late, and a longer loop makes that worse. The shortcut does not call `TellPeersTimeMoved` either, whereas the ordinary move does, so a peer waiting for a time may not look again when that time passes.

In the new form the shortcut aims for `nNow + kLeastWaitTicks` or the earliest deadline, whichever comes first. With the waiter at 5000, the fiftieth pass reaches 5000 and the next one finds a target that is not above the current time. It then leaves the time alone, sleeps for `kLook` outside the lock so that the waiter can take it, and still answers true. Once that waiter has left, the loop moves on again. With no other waiter, each pass still adds exactly 100 ticks, so a loop on an event nobody resets reaches its deadline as before.

I do not make the shortcut settle the world first. That would be stricter towards the peers, but an event that is set should answer promptly, and a stuck world could turn each such call into a wait of 250 milliseconds. Telling the peers is enough to make them look, and it happens after the lock is released, in the same order as the ordinary move.

The third gap lies in how `Settle` treats a peer whose time has come. Say a peer is due at 3000, the time is 3000, and the peer calls its line settled while its thread has not yet acted. With a waiter at 8000, `Settle` returns 3000 at once, the target is not above the current time, and `Wait` loops straight back. It never reaches the sleep or the give-up check, so it burns a processor, and if the peer never acts it spins without end. An overdue peer is therefore not settled, just as a waiter whose deadline has passed already holds the time back. The wait then looks every 20 microseconds or so, and after `kGiveUp` without movement it resyncs the peers and raises the count in `m_nResyncs`. The time itself still does not pass the overdue peer, because the target stays at 3000 until the peer acts or its due time changes.

Giving up has a smaller flaw of the same kind. `Settle` calls `Resync` on each peer and then returns the `nDue` it collected beforehand. `Resync` tells a peer that what it waited for is lost and that it should count from here, which may change when it is next due. If a peer was due at 4000 and has nothing due after the resync, the present code still aims for 4000. Asking the peers again after the resync gives the maximum, and the time goes to the earliest deadline instead.

The give-up timer should also notice the time moving. At present it restarts only when the sum of `Progress` changes, so a waiter that has looked for 200 milliseconds allows only 50 more after another thread moves the time, although the peers have just been given something new to do. I keep the last time seen in `nSeen` and restart the timer when it changes. This cannot hold a waiter back for ever, since a time that keeps moving also brings its deadline nearer.

Because the peers are now asked in two places, I gather the questions in one helper that returns whether they are settled, the earliest due time and the sum of their progress. It asks each peer in the same order as today, and `m_peerMutex` is still held around it. A second small helper gives the earliest deadline up to a limit, which the late-waiter check, the shortcut and the ordinary move all need. Both are local to this source file and take the containers by reference. They name `std::multiset`, `std::vector` and `std::numeric_limits` directly, so I include those headers here.

The locking stays simple: `m_mutex` and `m_peerMutex` are not held together in the regions I touch. The simulated robot registers itself as a peer, so it now hears of the small steps of a set event as well. Its `TimeMoved` already runs for ordinary moves from any waiting thread, so that should be safe, though it is worth checking that it does nothing slow.

A test should pin down the cases that need no lucky scheduling. A wait on a set event with no other waiter moves the time by 100 ticks and tells a peer once. With a second thread waiting for 5 milliseconds from 0, a loop on a set event should let that thread return at exactly 5000 ticks, provided the loop starts after that wait is registered. A peer that calls itself settled while overdue should raise `ResyncCount` after the give-up time, and should let the wait finish once its resync clears the due time. The race between A and B is harder to force; a peer that blocks in `IsSettled` until the test has called `Advance` is probably the most reliable way to open the window.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace sim {
 
@@ -13,6 +16,34 @@
 // Even a wait of no time lets a little pass, as a real one does: a loop that sleeps nothing until
 // its deadline still reaches it.
 constexpr int64_t kLeastWaitTicks = 100;
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// What one look at the peers shows.
+struct SPeerView {
+    bool bSettled = true;
+    int64_t nDue = kNever;
+    int64_t nMoved = 0;
+};
+
+// Asks every peer once about virtual time nNow; the caller holds the peers' mutex. A peer whose
+// time has come but that has not acted yet is not settled, whatever it says itself.
+SPeerView LookAtPeers(const std::vector<CVirtualClock::IPeer*>& peers, int64_t nNow) {
+    SPeerView view;
+    for (CVirtualClock::IPeer* pPeer : peers) {
+        view.bSettled = pPeer->IsSettled(nNow) && view.bSettled;
+        view.nDue = std::min(view.nDue, pPeer->NextDueTicks());
+        view.nMoved += pPeer->Progress();
+    }
+    if (view.nDue <= nNow)
+        view.bSettled = false;
+    return view;
+}
+
+// The earliest time a thread waits for, but nLimit at the latest; the caller holds the mutex of
+// the deadlines.
+int64_t EarliestDeadline(const std::multiset<int64_t>& deadlines, int64_t nLimit) {
+    return deadlines.empty() ? nLimit : std::min(nLimit, *deadlines.begin());
+}
 } // namespace
 
 CVirtualClock::~CVirtualClock() {
@@ -49,36 +80,34 @@
 int64_t CVirtualClock::Settle(CManualResetEvent* pEvent, int64_t nDeadline) {
     auto start = std::chrono::steady_clock::now();
     int64_t nProgress = -1;
+    int64_t nSeen = m_nNow.load();
     for (;;) {
         int64_t nNow = m_nNow.load();
         if ((pEvent && pEvent->IsSet()) || nNow >= nDeadline)
             return nNow;
-        bool bSettled;
+        bool bWaiterLate;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             // Another waiter whose time has come has not looked yet.
-            bSettled = m_deadlines.empty() || *m_deadlines.begin() > nNow;
+            bWaiterLate = EarliestDeadline(m_deadlines, kNever) <= nNow;
         }
         {
             std::lock_guard<std::mutex> guard(m_peerMutex);
-            int64_t nDue = std::numeric_limits<int64_t>::max();
-            int64_t nMoved = 0;
-            for (IPeer* pPeer : m_peers) {
-                bSettled = pPeer->IsSettled(nNow) && bSettled;
-                nDue = std::min(nDue, pPeer->NextDueTicks());
-                nMoved += pPeer->Progress();
-            }
-            if (bSettled)
-                return nDue;
-            if (nMoved != nProgress) {
-                nProgress = nMoved;
+            const SPeerView view = LookAtPeers(m_peers, nNow);
+            if (view.bSettled && !bWaiterLate)
+                return view.nDue;
+            // Time that another thread moved on stirs the world as much as bytes do.
+            if (view.nMoved != nProgress || nNow != nSeen) {
+                nProgress = view.nMoved;
+                nSeen = nNow;
                 start = std::chrono::steady_clock::now();
             }
             if (std::chrono::steady_clock::now() - start > kGiveUp) {
                 ++m_nResyncs;
                 for (IPeer* pPeer : m_peers)
                     pPeer->Resync();
-                return nDue;
+                // The peers count afresh: the times they were due at before may no longer hold.
+                return LookAtPeers(m_peers, nNow).nDue;
             }
         }
         std::this_thread::sleep_for(kLook);
@@ -89,9 +118,19 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     const int64_t nDeadline = m_nNow.load() + std::max<int64_t>(int64_t(nMsec) * 1000, kLeastWaitTicks);
     // An event already set answers at once, yet the little time a real wait takes passes: a loop
-    // that waits on an event nobody resets still reaches its deadline.
+    // that waits on an event nobody resets still reaches its deadline. That little time stops at
+    // the earliest deadline of another waiter and goes on once that waiter has looked.
     if (pEvent && pEvent->IsSet()) {
-        m_nNow += kLeastWaitTicks;
+        const int64_t nNow = m_nNow.load();
+        const int64_t nTarget = EarliestDeadline(m_deadlines, nNow + kLeastWaitTicks);
+        const bool bMoves = nTarget > nNow;
+        if (bMoves)
+            m_nNow = nTarget;
+        lock.unlock();
+        if (bMoves)
+            TellPeersTimeMoved();
+        else
+            std::this_thread::sleep_for(kLook);
         return true;
     }
     auto it = m_deadlines.insert(nDeadline);
@@ -101,7 +140,8 @@
             bSet = true;
             break;
         }
-        if (m_nNow.load() >= nDeadline)
+        const int64_t nBefore = m_nNow.load();
+        if (nBefore >= nDeadline)
             break;
         lock.unlock();
         int64_t nDue = Settle(pEvent, nDeadline);
@@ -110,11 +150,12 @@
             bSet = true;
             break;
         }
-        int64_t nNow = m_nNow.load();
-        if (nNow >= nDeadline)
-            break;
-        int64_t nTarget = std::min(*m_deadlines.begin(), nDue);
-        if (nTarget > nNow) {
+        // Another thread moved the time while this one looked: what it saw is out of date, and
+        // whoever woke meanwhile may have put bytes on a line.
+        if (m_nNow.load() != nBefore)
+            continue;
+        const int64_t nTarget = EarliestDeadline(m_deadlines, nDue);
+        if (nTarget > nBefore) {
             m_nNow = nTarget;
             lock.unlock();
             TellPeersTimeMoved();
